Some console lines are credited to the wrong action, or carry the wrong text. "Action 'Get_transaction' failed: property 'id' is invalid" is filed under a fragment of the sentence, so the failed action shows no console error. When a line mentions action names in both spellings, "Action" and "action", the first quoted one should count. Words such as "transaction" should not pass for a mention of an action, even when nothing else on the line names one, and an empty pair of apostrophes should not hide a later name. The message should be what follows that mention, even if the same quoted word appears earlier.

For a line that sounds like a failure, extract_console_errors calls extract_quoted_name with the marker "action" and falls back to "Action" only when that gives nothing. The marker is a plain substring search, and the name is whatever stands between the next two apostrophes. The lower-case spelling therefore has priority over position, and any longer word that contains it counts as a match.

The clearest failure is an action whose own name contains the marker. Take "Action 'Get_transaction' failed: property 'id' is invalid". The first "action" is the tail of Get_transaction, so the next apostrophe is the one that closes the name. The following apostrophe opens 'id', and the extracted name is " failed: property " with its surrounding blanks. The stored message is "id' is invalid". With the new code the capitalised "Action" at the start is the earliest mention, so the key is Get_transaction and the message is "failed: property 'id' is invalid".

Word boundaries cause a second failure. In "Transaction 'tx-9' failed in action 'Insert_row': deadlock", the present lookup matches inside "Transaction" and files "failed in action 'Insert_row': deadlock" under tx-9. The new lookup skips that match because a letter precedes it, goes on to the separate word, and files "deadlock" under Insert_row.

The message has a flaw of its own. After the name is known, the code searches the text again for the quoted name from the beginning, so it can land on an earlier occurrence. For "Workflow 'Orders': action 'Orders' failed: timeout" the name is right, but the message becomes "action 'Orders' failed: timeout". It should be "failed: timeout", which is what follows the mention that supplied the name.

These errors matter because the result is a map from action name to text, and run_detail.cpp builds it from the run's related logs. A wrong key probably matches no action, so the real one is left without its explanation, or with text from an older line that happened to parse correctly. Neither case looks like a parsing error to the person reading the screen.

I don't want to solve this by simply trying "Action" before "action". That repairs the first example but reverses the same mistake for a line that starts with the lower-case spelling and mentions the capitalised one later. Position is what should decide, so find_action_name takes the smaller of the two find results. Since npos is the largest size_t value, std::min also handles the case where one spelling is absent.

I also leave the results of extract_quoted_name alone. It is declared in the header, its contract is the text between the first two apostrophes after a marker, and the tests check it with the marker "action". Teaching it about word starts would put a rule about one particular word into a function that accepts any marker. Instead, the apostrophe search moves into quoted_after, which both functions use, so the handling of an empty pair or a missing closing apostrophe exists once.

The boundary rule has to be narrower than a whole-word match. A log line may well write actionName='Get_rows', and today's search accepts that, so I put no condition on what follows the marker. On the left, I reject a lower-case "action" only when an ASCII letter comes directly before it. A capital A starts a new hump in a camel-case word, so something like runAction 'X' still counts, and so does run_action 'X', where an underscore precedes the marker. The letter test is ASCII only, which means a marker right after an accented letter is still accepted, as it is now.

Two consequences are deliberate. A line whose only match is inside a longer word, such as "transaction 'tx-9' failed", now yields no entry, where it used to produce one under tx-9. And for "Action 'A' failed: dependent action 'B' timed out", the entry moves from B to A, with the message "failed: dependent action 'B' timed out". The line is about A, and the text still mentions B.

When a mention leads to an empty pair of apostrophes, the search moves on to the next mention instead of giving up. The present code does this only in one direction, from "action" to "Action", so continuing the loop keeps that case working and extends it to two mentions in the same spelling. A missing closing apostrophe still ends with no name, because no later mention can find a complete pair either. Each pass starts after the previous marker, so the loop always advances and terminates.

For the message, quoted_after returns the index just past the closing apostrophe along with the name. The code can then take the rest of the line from that index, which removes the second search and the condition around it. The stripping of punctuation and spaces stays as it is, and so does the fallback to the whole trimmed line when nothing follows the name. The returned name is a view into the entry's text, which outlives the loop body, and emplace copies it into the map's key.

Tests should pin the three example lines with both key and message, because checking only the key would miss the Orders case. I would add the line with A and B, a line that contains only "transaction 'tx-9'" and must give an empty map, and an actionName='Get_rows' line to guard the permissive right side. A line with an empty pair before a real name covers the continuing search. The existing extract_quoted_name checks should hold unchanged, since that function still looks at the first occurrence of its marker and applies the same apostrophe rules.

@@ -2,11 +2,13 @@
  * Picks a readable error text for an action from two independent sources. For a JSON document it
  * tries a fixed list of places, best first, and falls back to the error code. For console output
  * it goes through the log from the back, keeps lines that sound like a failure and quote an action
- * name, and maps that name to the text behind it.
+ * name, and maps the first name so quoted to the text behind it.
  */
 #include "screens/run_detail/error_extract.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -44,6 +46,43 @@
   for (auto k : kinds)
     if (t == k) return true;
   return false;
+}
+
+// A quoted piece of a line: the text inside the apostrophes, and the index just past the closing
+// one. The text points into the line.
+struct Quoted {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The text between the first two apostrophes at or after `from`. An empty pair or a missing closing
+// apostrophe gives nothing.
+std::optional<Quoted> quoted_after(std::string_view line, std::size_t from) {
+  auto open = line.find('\'', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  auto close = line.find('\'', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+  return Quoted{line.substr(open + 1, close - open - 1), close + 1};
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first action name that the line quotes. Both spellings of the marker count, and the one
+// further left wins. A lower-case marker right after a letter is the tail of another word, as in
+// "transaction", and is skipped; a capital one may follow a letter, as in "runAction". What comes
+// after the marker is free, so "actionName='Get_rows'" gives Get_rows.
+std::optional<Quoted> find_action_name(std::string_view line) {
+  static constexpr std::string_view lower = "action";
+  static constexpr std::string_view capital = "Action";
+  std::size_t from = 0;
+  while (true) {
+    // npos is the largest value, so a spelling that is absent never wins over one that is there.
+    auto at = std::min(line.find(lower, from), line.find(capital, from));
+    if (at == std::string_view::npos) return std::nullopt;
+    from = at + lower.size();
+    if (line[at] == 'a' && at > 0 && is_ascii_letter(line[at - 1])) continue;
+    if (auto quoted = quoted_after(line, from)) return quoted;
+  }
 }
 
 }  // namespace
@@ -92,11 +131,9 @@
 std::optional<std::string> extract_quoted_name(std::string_view line, std::string_view marker) {
   auto at = line.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  auto open = line.find('\'', at + marker.size());
-  if (open == std::string_view::npos) return std::nullopt;
-  auto close = line.find('\'', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
-  return std::string(line.substr(open + 1, close - open - 1));
+  auto quoted = quoted_after(line, at + marker.size());
+  if (!quoted) return std::nullopt;
+  return std::string(quoted->text);
 }
 
 ConsoleErrors extract_console_errors(const std::vector<LogEntry>& entries) {
@@ -112,32 +149,28 @@
     for (auto k : keywords) hit = hit || contains(lower, k);
     if (!hit) continue;
     // The name is taken from the original text, not the lowered copy, because it has to match the
-    // action's name exactly. That is why both spellings of the marker are tried.
-    auto name = extract_quoted_name(text, "action");
-    if (!name) name = extract_quoted_name(text, "Action");
+    // action's name exactly.
+    auto name = find_action_name(text);
     if (!name) continue;
-    std::string quoted = "'" + *name + "'";
-    std::string message;
-    if (auto at = text.find(quoted); at != std::string::npos) {
-      std::string_view rest = std::string_view(text).substr(at + quoted.size());
-      // Strips punctuation and spaces in any mix until neither is left in front: ": - bad input"
-      // becomes "bad input". The break is what ends the loop at the first other character.
-      while (!rest.empty()) {
-        char c = rest.front();
-        if (c == ',' || c == '.' || c == ':' || c == '-') {
-          rest.remove_prefix(1);
-          continue;
-        }
-        auto t = trim_start(rest);
-        if (t.size() == rest.size()) break;
-        rest = t;
+    // Starts behind this very mention; the same quoted word may also stand earlier in the line.
+    std::string_view rest = std::string_view(text).substr(name->end);
+    // Strips punctuation and spaces in any mix until neither is left in front: ": - bad input"
+    // becomes "bad input". The break is what ends the loop at the first other character.
+    while (!rest.empty()) {
+      char c = rest.front();
+      if (c == ',' || c == '.' || c == ':' || c == '-') {
+        rest.remove_prefix(1);
+        continue;
       }
-      message = std::string(rest);
+      auto t = trim_start(rest);
+      if (t.size() == rest.size()) break;
+      rest = t;
     }
+    std::string message(rest);
     // When nothing follows the name, the whole line serves as the message.
     if (message.empty()) message = std::string(trim(text));
     if (trim(message).empty()) continue;
-    out.emplace(*name, std::move(message));
+    out.emplace(std::string(name->text), std::move(message));
   }
   return out;
 }
